After an import of a configuration or schedule file, the message log does not say which settings the import altered. The user cannot see what is about to be different on the device. Name the changed fields in the log with their old and new values, provided the old values were read from the device. Keep the list short when a file changes a great many fields, and count the rest.

Both import handlers take `before` from `undo.snapshot()`, import the file into `w_.state()`, show the records, and then call `reportImport` and `pushImport`. `reportImport` receives only the path and the `FileResult`, which carries the number of fields taken and the keys skipped. A field taken from the file is not necessarily a field that changed, and no old value is passed along. So a configuration file that moves one field from 3 to 5 and repeats all the others leaves no line saying which one moved.

The material for a better report is already there. `SettingsDifferences` compares two holdings of the settings and names each differing field by section and key, with the value on each side. I pass `*before.held` as the first side and `w_.state()` as the second, so `sent` is the old value and `held` the new one. Comparing after the real import, and not during the preview, means the log describes what actually reached the records. I keep the formatting in a free function, `changedFields`, and leave the signature of `reportImport` alone, because changing that would need the class declaration to change too. The call comes before `reportImport`, so the import's own report still closes the sequence in the log.

Old values are only worth printing if they came from the device. An import made before the configuration has been read would otherwise show placeholder contents as if they had been the device's settings. `SettingsSnapshot` records this in `configurationRead` and, per schedule line, in `linesRead`, so `partRead` checks the flag that belongs to the imported part. For the schedule I require every line to have been read. `FieldDifference` gives the section as text, and I do not want to guess how that text maps to an index in `linesRead`. When the check fails, the list is empty and the import goes on as it does today.

A whole schedule can differ in hundreds of fields, which would bury the rest of the log. I name the first 20 and then add one line with the remaining count, worded through `MsgCount` with `CountFields`, so it follows the interface language. The field lines themselves contain only file names for sections and keys, numbers and an arrow, so they need no new translated text. With section `8`, key `Hour`, old value 7 and new value 9, the present code logs no such change, while the new code logs `[8] Hour: 7 -> 9`. With 23 differing fields it logs 20 such lines and then a plus sign followed by the text for 3 fields.

A test should import a file that changes one field after a complete read and expect exactly one line with both values. It should also cover a file that changes nothing, which adds no such line, and an import before the part has been read, which adds none either. The limit deserves both sides: 20 changes give 20 lines with no count, and 21 give 20 lines plus a count of one. I still have to check that no existing test relies on the exact number of log lines after an import.

@@ -85,6 +85,37 @@
     if (!r.ok) return reportFailure(r.error);
     w_.ShowResult(MsgFmt(QStringLiteral("ExportWritten"), {path}));
 }
+
+namespace {
+// The most changed fields an import names in the log; those beyond are only counted.
+constexpr int kChangesNamed = 20;
+
+// Whether the imported part (the configuration or the schedule) was read from the device when the
+// snapshot was taken; otherwise its values are not the device's old ones.
+bool partRead(const SettingsSnapshot& s, SettingsPart part) {
+    if (part == SettingsPart::Configuration) return s.configurationRead;
+    for (const uint8_t read : s.linesRead)
+        if (!read) return false;
+    return true;
+}
+
+// The fields of `part` that differ from `before`, as "[section] key: old -> new".
+QStringList changedFields(const SettingsSnapshot& before, const DeviceState& now, SettingsPart part) {
+    QStringList lines;
+    if (!partRead(before, part)) return lines;
+    const std::vector<FieldDifference> changes = SettingsDifferences(*before.held, now, part);
+    for (const FieldDifference& c : changes) {
+        if (lines.size() == kChangesNamed) {
+            lines << QStringLiteral("+ ") +
+                         MsgCount(QStringLiteral("CountFields"), qint64(changes.size()) - kChangesNamed);
+            break;
+        }
+        lines << QStringLiteral("[%1] %2: %3 -> %4")
+                     .arg(c.section, c.key, QString::number(c.sent), QString::number(c.held));
+    }
+    return lines;
+}
+} // namespace
 
 void FileMenu::mnuConfigImportClick() {
     const QString path =
@@ -102,6 +133,7 @@
     const SettingsSnapshot before = undo.snapshot();
     const FileResult r = ImportConfigurationForUpload(w_.state(), path);
     if (!r.ok) return reportFailure(r.error);
+    log(changedFields(before, w_.state(), SettingsPart::Configuration));
     // Only the configuration is shown, since this import leaves the schedule lines untouched.
     showConfiguration();
     reportImport(path, r);
@@ -176,6 +208,7 @@
     const SettingsSnapshot before = undo.snapshot();
     const FileResult r = ImportScheduleForUpload(w_.state(), path);
     if (!r.ok) return reportFailure(r.error);
+    log(changedFields(before, w_.state(), SettingsPart::Schedule));
     // Only the schedule row is re-shown, not the configuration records.
     w_.RecordStored(RecordKind::ScheduleRow);
     reportImport(path, r);
